The web bench can read frame times from the page, but those figures come without what they were measured on. Let the page ask, through a call named `ldg_drawing_info`, for the driver, whether rendering is accelerated, the page and output sizes and the picture scale, so runs can be compared fairly.

`ldg_take_frame_times` hands the web bench a JSON array of milliseconds and nothing about the conditions behind them. `SdlWindow` falls back to a software renderer when an accelerated one cannot be had, and the canvas follows the page's size. Two arrays can therefore differ because of the renderer or the pixel count rather than because of the game. The window already knows all of this through `driver_description()`, `accelerated()` and `output_size()`, and the sprite textures know their `shown_scale()`, so the values only need a way out to the page.

I add a separate exported function instead of widening the frame-time answer. That answer is a plain array, and turning it into an object would break whoever parses it now. Writing the details to the log would leave the bench to pick them out of text. A small `drawing_info` helper next to `frame_parts` builds the object, and the export follows the same pattern as its neighbour: a static string that holds the answer until the next call.

Take a page of 800 by 600 CSS pixels at a device pixel ratio of 2, with an accelerated renderer. Today the bench might get `[7.5,41.0]` and cannot tell what drew those frames. With the new call it can also read `"accelerated":true`, `"css_size":[800,600]` and `"output_size":[1600.0,1200.0]`, plus the driver's description and the picture scale. The output size prints with a decimal point because `Vec2` probably holds floats, which makes no difference to a JSON number in the page. On a software fallback, `accelerated` is false.

Before the game has started `g_run` is null, so the answer is `{}`, which still parses. The call reads the current values and clears nothing, so it can be made before or after taking the frame times, and a bench that resizes the page should ask again. The picture scale applies to pictures decoded from now on, so textures already uploaded may have a different one. A test in the page should check for `{}` before the start, for all five keys afterwards, and for frame times that survive the call.

@@ -121,6 +121,17 @@
   }
   parts["after"] = std::max(0.0, monotonic_ms() - from);
   return parts;
+}
+
+// What the frames are drawn with and at which sizes, as they are now (a
+// resize changes them). "picture_scale": what pictures decoded now shrink by.
+nlohmann::json drawing_info(const BrowserRun& run) {
+  const engine::Vec2 output = run.window->output_size();
+  return {{"driver", run.window->driver_description()},
+          {"accelerated", run.window->accelerated()},
+          {"css_size", {run.css_width, run.css_height}},
+          {"output_size", {output.x, output.y}},
+          {"picture_scale", run.window->renderer().sprites().shown_scale()}};
 }
 
 // Marks the end of each part of every frame (after the engine's own hooks,
@@ -243,6 +254,15 @@
   return answer.c_str();
 }
 
+// What the web bench's figures are measured on (driver, acceleration, sizes),
+// as a JSON object; an empty one before the game has started.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ldg_drawing_info() {
+  static std::string answer;
+  answer = "{}";
+  if (app::g_run) answer = app::drawing_info(*app::g_run).dump();
+  return answer.c_str();
+}
+
 // The frames' own times since the last call, as a JSON array of ms (the web
 // bench's frame figures), and starts a new count.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ldg_take_frame_times() {
